A printed chart or navigation picture is identified by its file line, which today is always the chart's title. When a chart has no title, or one made up of blanks only, the file line is blank, so the sheet does not say which chart it came from. In that case, print the name of the chart file, without its folder, on both kinds of printout. A chart that has a title must keep printing exactly that title, and a chart that has no file yet must keep the file line it has today.

Both printout contents answer `file_line()` with `view_.chart().params.ttl`, whatever that string holds. For a titled chart this is right. For an untitled one the result is an empty string, and the `PrintContent` interface documents an empty text as no file line. The page parameters have an `include_filename` option that is on by default, so a user can leave it switched on and still get a sheet with nothing to identify the chart.

The information needed is already in the model. `Chart::path` holds the path of the chart file, and `view_.chart()` gives access to it just as it does to `params.ttl`. The gap is therefore only in how these two methods choose their text. No new state has to be passed into `ChartPrintContent` or `NavigationPrintContent`, and their constructors and signatures stay as they are, so the code that builds them does not have to change.

I want the two methods to share one rule, because a navigation picture and a chart printed from the same file should carry the same file line. The rule goes into a helper, `ChartFileLine`, in the unnamed namespace next to `kLineHeight`, which both contents already share. The alternative is to fill in `params.ttl` when a chart is opened, but that string is the chart's own parameter. It would probably be written back when the chart is saved, and printing should not alter the document.

I use the file name rather than the whole path. A full path can be long, the file line is a single line, and the folder says little to somebody reading the paper. The extension stays, because the text then matches what the reader sees when looking for the file. To find the name I search for the last `/` or `\` instead of going through `std::filesystem::path`. That conversion depends on the platform's narrow encoding on Windows, while a search on the plain string leaves the remaining bytes untouched. The cost is that a POSIX file name that itself contains a backslash is cut at it, which I accept as very rare.

A title of blanks deserves the same treatment as an empty one, since on paper the two look identical. `Trim` from `chart/text_rules.hpp` removes leading blanks and trailing blanks and line ends, so testing whether its result is empty covers both cases. I use `Trim` for the test only. A title with real text is returned exactly as stored, including any blanks around it, so no titled chart prints differently.

A chart with an empty `path` has nothing to fall back on. There the helper returns the title as it stands, so an empty title still gives an empty file line and a title of two blanks still gives two blanks. If a path ended in a separator, the name would come out empty, and so would the file line. That should not arise for a path that names a chart file, so I add no special case for it.

Some values show the difference. With `ttl` empty and `path` equal to `/data/charts/first2.chr`, both methods return an empty string today and will return `first2.chr`. With `ttl` equal to two blanks and `path` equal to `C:\charts\tin.chr`, they return the two blanks today and will return `tin.chr`. With `ttl` equal to `Half-lives` and either path, the result is `Half-lives` before and after.

Tests should pin these cases on both contents: a real title wins over the path, an empty title and a blank title each give the file name, either separator is recognised, a path without any folder is used whole, and an empty path leaves the title's text alone. The comment at the top of the source says that both contents put the title on the file line, so it has to mention the fallback too. The line height and the content sizes play no part in this and stay as they are.

@@ -1,23 +1,46 @@
 /*
  * Wraps a ChartView as two printout contents: one prints a fixed rectangle of the chart through
  * paint_area, and the other prints the navigation picture at a given size. Both put the chart's
- * title on the file line and use a fixed line height. FitChartToPage picks the box size for
- * printing the whole chart on one page, then sets the view's scale and fonts to match it.
+ * title on the file line, or the name of the chart file when the chart has no title, and use a
+ * fixed line height. FitChartToPage picks the box size for printing the whole chart on one page,
+ * then sets the view's scale and fonts to match it.
  */
 #include "chart/chart_printout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include "chart/text_rules.hpp"
 
 namespace kestrova::chart {
 
 namespace {
 constexpr int kLineHeight = 13;
+
+// The part of `path` after its last separator, the whole of it when it has none. Both "/" and "\"
+// separate, whatever the platform: "C:\charts\tin.chr" gives "tin.chr".
+std::string_view FileNameOf(std::string_view path) {
+    const auto cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The file line of both contents: the chart's title as it stands, or the name of the chart file
+// when the title is empty or blank, so that the sheet still says which chart it shows. A chart
+// without a file has no name to give and keeps its title, blank or not.
+std::string ChartFileLine(const Chart& chart) {
+    const std::string& title = chart.params.ttl;
+    const bool titled = !Trim(title).empty();
+    if (titled || chart.path.empty()) return title;
+    return std::string(FileNameOf(chart.path));
+}
+
 }
 
 ChartPrintContent::ChartPrintContent(ChartView& view, const gfx::Rect& area) : view_(view), area_(area) {}
 
-std::string ChartPrintContent::file_line() const { return view_.chart().params.ttl; }
+std::string ChartPrintContent::file_line() const { return ChartFileLine(view_.chart()); }
 
 int ChartPrintContent::line_height(gfx::Canvas&) { return kLineHeight; }
 
@@ -33,7 +56,7 @@
 NavigationPrintContent::NavigationPrintContent(const ChartView& view, int width, int height)
     : view_(view), width_(std::max(width, 1)), height_(std::max(height, 1)) {}
 
-std::string NavigationPrintContent::file_line() const { return view_.chart().params.ttl; }
+std::string NavigationPrintContent::file_line() const { return ChartFileLine(view_.chart()); }
 
 int NavigationPrintContent::line_height(gfx::Canvas&) { return kLineHeight; }
 
